The checks on the shipped help look up pictures and resolve links with the English content only. A translated help is compared with the English one, but its own image folder and its own list of topics are never tried. A mistake there would leave German or Spanish readers with missing pictures or dead links while the tests still pass. The picture and link checks should run for English and for every shipped language, each against the content loaded for that language, and a failure should show which language it concerns. Translated topics should also be required to keep their English ids.

Both checks work on content_, which is the English help. everyImageIsFound builds its HelpImageProvider from content_.imageBaseURL and walks content_.topics, and everyLinkBetweenTopicsLeadsSomewhere resolves each link against content_. So they prove that the English help is sound, and they say nothing direct about the HelpContent that a German or Spanish reader gets.

The per-language comparison narrows the gap but does not close it. It probably shows that a translated topic refers to the same pictures and links as its English counterpart, but that compares the text of the targets. Whether a target is found depends on two more things in the translated HelpContent: imageBaseURL, which is the folder where pictures are looked up, and topics, which is the list a link is resolved against. Both are filled in when a translation is loaded, so a mistake in that step could leave the Markdown correct and the help window broken.

Take a German topic that shows images/window.png, and suppose the German content came back with an imageBaseURL that points to a folder without pictures. The present check asks the provider built from the English base, finds window.png there and passes. With a row for "de", the provider is built from the German content's own base. HelpImageProvider uses only the last name of a relative reference, so it looks for window.png in the wrong folder, most likely returns a null image, and the check fails under the row "de".

Links behave in a similar way. Suppose a topic links to patterns.md and the German content has lost the topic patterns. Today the link is resolved against the English topics and gives Kind::topic, so the link check notices nothing. Resolved against the German content, it should give Kind::none and fail. I also want to look up target.topicID in the same content whenever the kind is Kind::topic, because a target that names an absent topic is just as dead for the reader. Web targets carry no topic id, so that lookup has to be limited to the topic kind.

I prefer data rows to an extra loop over languages inside each test. A failing QVERIFY2 leaves the test function, so with a loop a broken German picture would hide whatever is wrong in Spanish. With rows, each language is judged separately and the row name tells which one failed, so the messages can keep the topic id and the target as they are. Both tests need the same rows, and a small static helper in the private part of the class can supply them. Since it is not a slot, Qt Test does not run it as a test.

English needs a row of its own, because i18n::shippedLanguages() lists only the languages besides English. For that row I return content_ itself instead of loading the help again with "en". The content that initTestCase loaded is then still the one being checked, and no existing check is lost. Every other row loads the manifest with its language code, by the same call that the per-language comparison probably already uses. Loading once per row costs a little reading from disk, which I accept in a test of shipped files.

One edge case is the silent fallback: a broken translation yields the English help, and its pictures and links would all be found. The new rows cannot notice that, but everyLanguageIsComplete already requires topic.markdown to differ from english.markdown, so the case is covered there. In that same loop the topics are paired by position, and I add a comparison of topic.id with english.id. Links name topics by id, so the id has to be the same in every language, and a wrong pairing then shows up as differing ids before the text comparisons run.

All of this should hold for the program as it stands. The English manifest decides which topics exist and in what order, so the ids should agree, and the existing comment about one image base suggests that translations share the English folder. I do not assert that the two bases are equal, because a translation with its own complete set of pictures would be fine for readers. What the tests should pin down is that each picture loads and each link resolves with the content the reader actually has. The count of pictures must still be above zero, now in each language.

@@ -1,10 +1,11 @@
 /*
  * Checks the help that actually ships, read from helpResourceFolder(). initTestCase loads the
  * English content once into content_, and the tests that follow read it. They require every topic
- * to load without a placeholder, to open with a heading and to have a group. Every picture must
- * load through HelpImageProvider, and every other link must resolve through HelpLinkTarget. Every
- * shipped language must have the same outline as English, and HelpViewModel must search only the
- * shown language.
+ * to load without a placeholder, to open with a heading and to have a group. In English and in
+ * every shipped language, every picture must load through HelpImageProvider and every other link
+ * must resolve through HelpLinkTarget, each with that language's own content. Every shipped
+ * language must have the same outline as English, and HelpViewModel must search only the shown
+ * language.
  */
 #include "help/HelpContent.h"
 #include "help/HelpImageProvider.h"
@@ -81,12 +82,15 @@
         }
     }
 
+    void everyImageIsFound_data() { addLanguageRows(); }
     void everyImageIsFound() {
+        QFETCH(QString, language);
+        const HelpContent content = contentIn(language);
         const QRegularExpression& image = imageReference();
-        // One image base, the English folder, serves every topic.
-        const HelpImageProvider provider(content_.imageBaseURL);
+        // The image base of this language's content serves all of its topics.
+        const HelpImageProvider provider(content.imageBaseURL);
         int images = 0;
-        for (const HelpTopic& topic : content_.topics) {
+        for (const HelpTopic& topic : content.topics) {
             for (const QRegularExpressionMatch& match : image.globalMatch(topic.markdown)) {
                 ++images;
                 // A null image means the provider could not find the picture.
@@ -97,15 +101,22 @@
         QVERIFY(images > 0);
     }
 
+    void everyLinkBetweenTopicsLeadsSomewhere_data() { addLanguageRows(); }
     void everyLinkBetweenTopicsLeadsSomewhere() {
+        QFETCH(QString, language);
+        const HelpContent content = contentIn(language);
         const QRegularExpression& link = topicLink();
-        for (const HelpTopic& topic : content_.topics) {
+        for (const HelpTopic& topic : content.topics) {
             for (const QRegularExpressionMatch& match : link.globalMatch(topic.markdown)) {
                 const HelpLinkTarget target =
-                    HelpLinkTarget::resolve(QUrl(match.captured(1)), content_);
+                    HelpLinkTarget::resolve(QUrl(match.captured(1)), content);
                 // Kind::none means the link leads nowhere.
                 QVERIFY2(target.kind != HelpLinkTarget::Kind::none,
                          qPrintable(topic.id + ": " + match.captured(1)));
+                // A link to a topic must name one that this language's content holds.
+                if (target.kind == HelpLinkTarget::Kind::topic)
+                    QVERIFY2(content.topic(target.topicID) != nullptr,
+                             qPrintable(topic.id + ": " + match.captured(1)));
             }
         }
     }
@@ -132,6 +143,8 @@
             const HelpTopic& english = content_.topics[i];
             const HelpTopic& topic = translated.topics[i];
             const QByteArray id = english.id.toUtf8();
+            // Links name topics by id, so a translated topic has the English topic's id.
+            QCOMPARE(topic.id, english.id);
             QVERIFY2(topic.markdown != english.markdown, id);
             QVERIFY2(topic.title != english.title, id);
             QVERIFY2(topic.group != english.group, id);
@@ -185,6 +198,21 @@
     }
 
 private:
+    // One row for English and one for each shipped language; shippedLanguages() leaves English out.
+    static void addLanguageRows() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        for (const QString& language : i18n::shippedLanguages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    // The help in `language`; for English, the content that initTestCase loaded.
+    HelpContent contentIn(const QString& language) const {
+        if (language == "en")
+            return content_;
+        return HelpContent::load("help-manifest", HelpBundle(helpResourceFolder()), language);
+    }
+
     HelpContent content_;
 };
 
